Make readFormulas reliable on sheet XML that is valid but less plain than expected. Today a formula whose f element carries attributes, or whose cell does not start with its r attribute, is silently missing from the result. Escaped text can also come back wrong: "&amp;lt;" is decoded twice, while "&apos;" and numeric character references stay undecoded. Tests that compare formulas can therefore pass or fail for the wrong reason. Such formulas should be returned with their exact text, and a formula cell without text of its own as an empty string. A malformed sheet, or a formula cell without a name, should raise an error that says where.

readFormulas gets the sheet part as text and runs one regular expression over it. The pattern demands that r is the first attribute of the c element, that f follows the opening c tag directly, and that f is written without attributes. A formula cell that deviates from this in any way simply does not match, so it is absent from the returned hash and nothing tells the test about it. After a match, the code turns four entities back into characters with successive replace calls.

The silent omission is the worse problem, because of how the function is used. SampleOffersTest compares the formulas of two workbooks with each other, and a formula that is skipped in both of them compares equal whatever it contains. PriceWorkbookTest reads the formulas of sheets 1 and 2 by cell name, where a skipped formula looks the same as a cell that has none. The declaration promises the formula of every formula cell, and the pattern does not deliver that.

The decoding has a fault of its own, which comes from its order. "&amp;" is replaced first, so the ampersand it produces can join the following characters into a new entity, which the next call then replaces as well. Take a cell B2 whose f element contains IF(A1="&amp;lt;",1,0). The formula it stands for compares A1 with the four characters &lt;. The present lines first produce "&lt;" and then "<", so the test sees IF(A1="<",1,0). With the new lines B2 gives IF(A1="&lt;",1,0), which is the correct text. A quoted sheet name written with "&apos;" has the opposite problem: it keeps the entity today, because that one is not among the four.

For the omission, take <c r="C5"><f t="array" ref="C5">SUM(A1:A3*B1:B3)</f></c>. The pattern expects "<f>" and finds "<f t=", so today the hash has no entry for C5. With the new lines it has C5 with the value SUM(A1:A3*B1:B3).

I could move the "&amp;" replacement to the end, add "&apos;" and loosen the pattern. That would cure the double decoding, but numeric character references would still need code of their own, and an optional attribute list on f, self-closing tags and a free attribute order would make the expression hard to check. QXmlStreamReader already handles all of this, and it belongs to the Qt library that the file uses anyway. It replaces both the pattern and the decoding, so the QRegularExpression include goes, and the comment at the top of the file has to speak of a stream reader instead of a regular expression.

The work splits into two parts. A small static function, takeFormula, reads from the start of a c element to its end, returns the text of the f element and skips other children such as v. It returns an optional, because a cell without a formula has to stay distinguishable from a formula cell without text. readFormulas walks the sheet, keeps the value of r before reading on, and inserts an entry only when takeFormula returns something.

The self-closing f needs a decision. The later cells of a shared formula can be written as <f t="shared" si="0"/>, with the text held by the first cell only. Today such a cell is left out. I let it appear with an empty string, which is also what the present pattern gives for a plain <f></f>. Working out the shifted formula would mean rewriting cell references, which is too much for a test helper. An empty entry at least shows that the cell is a formula cell, and it fails a comparison with an expected formula.

A real parser can also stop on an error, and then the hash holds only what came before. Returning it would bring back the silent gap, so I throw once the loop ends with an error. A formula cell without r goes the same way through raiseError, since the hash has no key for it. I use std::runtime_error and not LoadFailure, because LoadFailure::what() always returns the same general sentence, whereas here the message can name the part, the line and the cause. The consequence is that a sheet must now be well-formed as a whole for its formulas to be read. The workbooks that the tests write should meet that, since readXlsx probably could not read them otherwise.

A test should pin down the two examples above, a formula with "&apos;" and one with a numeric character reference. It should also cover a cell with another attribute before r and a self-closing f that yields an empty entry. A truncated sheet and a formula cell without r should both throw. For plain cells, with r first and an unadorned f, the names and formulas should come out as they do now, so I expect the existing comparisons to hold.

@@ -1,6 +1,6 @@
 /*
  * Reads a written workbook back for the tests in two ways. The project's .xlsx reader turns every
- * cell value into text, and a regular expression over the raw sheet XML, taken from the zip
+ * cell value into text, and an XML stream reader over the raw sheet XML, taken from the zip
  * package by readPart, collects the formulas. The text form marks numbers and dates so that they
  * differ from text.
  */
@@ -10,7 +10,10 @@
 #include "excel/XlsxReader.h"
 #include "excel/ZipArchive.h"
 
-#include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <optional>
+#include <stdexcept>
 
 namespace comparetest {
 
@@ -56,6 +59,21 @@
     return out;
 }
 
+// Reads on from the start of a c element to its end and returns the text of its f element, with
+// entities and character references resolved, or nothing when the cell holds no formula. An f
+// without text of its own, as the later cells of a shared formula can have it, gives "".
+static std::optional<QString> takeFormula(QXmlStreamReader& xml)
+{
+    std::optional<QString> formula;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("f"))
+            formula = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return formula;
+}
+
 QString readPart(const QString& path, const QString& part)
 {
     const excel::ZipArchive archive(path);
@@ -65,17 +83,27 @@
 
 QHash<QString, QString> readFormulas(const QString& path, int sheet)
 {
-    const QString xml = readPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
-    // Matches only a plain <f> element directly after the opening c tag. An <f> with attributes,
-    // or a self-closing one, is not collected.
-    static const QRegularExpression formulaCell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*><f>([^<]*)</f>"));
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    QXmlStreamReader xml(readPart(path, part));
     QHash<QString, QString> formulas;
-    for (const QRegularExpressionMatch& m : formulaCell.globalMatch(xml)) {
-        QString f = m.captured(2);
-        // Turns the four XML entities back into their characters.
-        f.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&lt;"), QLatin1String("<"));
-        f.replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&quot;"), QLatin1String("\""));
-        formulas.insert(m.captured(1), f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+            continue;
+        // Taken before reading on, which moves the reader past the cell's attributes.
+        const QString cell = xml.attributes().value(QLatin1String("r")).toString();
+        const std::optional<QString> formula = takeFormula(xml);
+        if (!formula)
+            continue;
+        // A formula without a cell name has no key here; leaving it out would hide it from the test.
+        if (cell.isEmpty())
+            xml.raiseError(QStringLiteral("formula cell without a name"));
+        else
+            formulas.insert(cell, *formula);
+    }
+    // A sheet that breaks off must not pass for one with fewer formulas.
+    if (xml.hasError()) {
+        const QString message = QStringLiteral("%1, line %2: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString());
+        throw std::runtime_error(message.toStdString());
     }
     return formulas;
 }
